The variant tests paste recipes while the newest variant is shown, so they say nothing about a paste made after stepping back. Refused text is judged by the number of variants, at a point where no variant lies ahead to lose. We want coverage for pasting from an earlier variant. Refused text must leave the variants on both sides in place and the forward command enabled. A real recipe must follow the shown variant, replace what lay ahead, and still allow stepping back. This matters because a wrong paste could silently cost a user variants.

The test for text that is no recipe calls `MakeSmall`, presses F5 once and then records `before`, `seed` and `variants`. At that moment the newest variant is the shown one, because F5 has just made it. Each refused paste is therefore tried where the history has nothing ahead of the shown variant.

That position hides one kind of mistake. The view keeps each new mesh as a variant, and making a mesh after stepping back drops the variants ahead. A paste handler that cut the history first and only then found the text unusable would do no damage at the newest variant, because there is nothing to cut. The same handler would lose variants for a user who had pressed Alt+Left before pasting.

The count is also a weak witness. `view->GetVariants().size()` compared with `variants` notices a lost or an added entry, but it does not notice one variant being swapped for another. The fixture already has `Seeds()`, which returns the seeds in history order. Comparing that whole vector checks the length, the order and the content together, so it can replace the count without weakening the test.

For the refused texts I make three variants and show the middle one. `MakeSmall` gives the first, two F5 presses give the second and third, and one Alt+Left moves from index 2 to index 1. I prefer the middle to index 0 because it leaves a neighbour on each side, so a loss in either direction shows up in `Seeds()`. An `ASSERT_EQ` on the index pins this starting point, since the later checks mean little if the step back did not happen.

Take the text `facetta-cli --bogus 1` and suppose a faulty handler drops what lies ahead before it parses. Under the present lines the history holds two variants with index 1 shown, nothing is ahead, and the size stays 2, so the check passes. Under the new lines the history holds three seeds with index 1 shown. The faulty handler leaves two, `Seeds()` differs from the recorded vector, and the case fails with its label. With a handler that really changes nothing, both versions pass.

I also check the index and the forward command after each refused text. The seeds could survive while the view jumps to another variant, and the existing seed check covers that only indirectly. The command is what the user sees: if forward went grey while a variant still lay ahead, that variant would be out of reach from the keyboard. The declared contract is that any text other than a recipe changes nothing, so these expectations ask for nothing new from the program.

The accepted recipe needs its own test, because its outcome is the opposite one. I make three variants, keep the picture and the recipe of the newest, and step back twice to index 0. Pasting that recipe must give a history of exactly two seeds, `seeds[0]` followed by `seeds[2]`, with index 1 shown and forward disabled. The old entries at indices 1 and 2 are gone, and the pasted variant is a new entry that happens to carry the seed of one of them.

Using the window's own recipe, and not a handwritten one, lets the test compare pixels. `CopyPicture()` after the paste must equal the picture taken from the newest variant before stepping back, and the seed in the pane must read `seeds[2]`. A handwritten recipe would only let me check the seed and the settings. Before the paste I also assert that the first and the newest picture differ, because otherwise the pixel comparisons could pass with the wrong variant on screen.

Stepping matters after the paste as well. Alt+Left must bring back the picture that was shown when the recipe was pasted, and Alt+Right must return to the pasted one. This separates a paste that adds a variant after the shown one from a paste that overwrites the shown one in place. The seed vector already suggests the difference, but the pictures confirm that both entries can really be shown again.

The case with the missing background picture at the end of the refusal test benefits from the same starting position. It is pasted from index 1 with a variant ahead, and it is applied even though a message appears. So the history must become `seeds[0]`, `seeds[1]` and 9, with index 2 shown and forward disabled. I call `FinishBackgroundLoad()` before looking at the history, because a background picture is decoded off the interface thread and the picture may wait for it. I place this after the message checks, so the wait cannot influence what they count.

Two small fixture helpers keep this readable. One presses Ctrl+Shift+C and returns the clipboard text, and the other puts a text on the clipboard and presses Ctrl+Shift+V. Calling `PasteRecipe` on the view would be shorter, but it would skip the shortcut and the clipboard, and this fixture exists to test variants the way the user reaches them. The round trip through `facetta-cli` can take its recipe from the first helper with the same key and the same clipboard read, so its behaviour stays as it is.

Some things I leave alone on purpose. The list of refused texts and their message fragments stays the same, as do the checks on settings, seed, pane width and message count. The comment above the refusal test speaks of the variant count, which would no longer describe the comparison, so it has to mention the variants on both sides. The extra cost is small: one more F5 and one Alt+Left in the refusal test, and a handful of small pictures in the new one.

@@ -73,6 +73,16 @@
         // payload gives a null QImage, which the first test checks for.
         return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("PNG"), "PNG");
     }
+    // Ctrl+Shift+C, and the recipe it leaves on the clipboard.
+    QString CopyRecipe() {
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Puts the text on the clipboard, as another program would, and presses Ctrl+Shift+V.
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // A small picture keeps the test quick; everything else stays the window's own.
     void MakeSmall(CFacettaView* view, int32_t mode = 0) {
         // Starts from a copy of the current settings, so only size and background mode change
@@ -188,6 +198,41 @@
     for (int i = 0; i < 200; ++i) Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(view->GetVariantIndex(), 0);
     EXPECT_FALSE(m_frame->GetCommand(ID_PREVIOUS_VARIANT)->isEnabled());
+}
+
+// A recipe pasted after stepping back becomes a new variant behind the shown one and replaces what
+// lay ahead. Here the recipe is that of a dropped variant, so its picture returns at a new index.
+TEST_F(VariantCommands, APastedRecipeFollowsTheShownVariantAndDropsWhatLayAhead) {
+    CFacettaView* view = View();
+    MakeSmall(view);
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F5);
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 3u);
+    const QImage newest = CopyPicture();
+    const QString recipe = CopyRecipe();
+
+    Key(Qt::Key_Left, Qt::AltModifier);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(view->GetVariantIndex(), 0);
+    const QImage first = CopyPicture();
+    ASSERT_NE(first, newest);
+
+    // Index 0 stays, the old indices 1 and 2 go, and the pasted variant takes index 1.
+    PasteText(recipe);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    const std::vector<uint32_t> expected = {seeds[0], seeds[2]};
+    EXPECT_EQ(Seeds(), expected);
+    EXPECT_EQ(view->GetVariantIndex(), 1);
+    EXPECT_FALSE(m_frame->GetCommand(ID_NEXT_VARIANT)->isEnabled());
+    EXPECT_EQ(CopyPicture(), newest);
+    EXPECT_EQ(GetValueText(m_frame->m_wndProperties->m_pPropSeed), QString::number(seeds[2]));
+
+    // The variant it was pasted over is still there, one step back.
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(CopyPicture(), first);
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(CopyPicture(), newest);
 }
 
 // The recipe run by facetta-cli writes the window's pixels, and pasted into a new window it
@@ -236,8 +281,7 @@
         // Ctrl+Shift+C puts the recipe on the clipboard as text. Its first word must be
         // facetta-cli. The remaining words plus "-o x.png" go straight to the program at
         // FACETTA_CLI, run in the temporary directory so x.png lands there.
-        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString recipe = QGuiApplication::clipboard()->text();
+        const QString recipe = CopyRecipe();
         QStringList words;
         QString error;
         ASSERT_TRUE(SplitCommandLine(recipe, words, error)) << label << error.toStdString();
@@ -274,15 +318,21 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
-// Each rejected paste must leave the settings, seed, variant count and the pane's width untouched,
-// and show exactly one message containing the expected fragment.
+// Each rejected paste must leave the settings, seed, pane's width and the variants on both sides of
+// the shown one untouched, and show exactly one message containing the expected fragment.
 TEST_F(VariantCommands, TextThatIsNoRecipeChangesNothingAndSaysWhy) {
     CFacettaView* view = View();
     MakeSmall(view, 3);
-    Key(Qt::Key_F5);
+    // Three variants with the middle one shown, so a paste that drops a neighbour is noticed.
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F5);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(view->GetVariantIndex(), 1);
+    QAction* forward = m_frame->GetCommand(ID_NEXT_VARIANT);
     const ImageSettings before = view->m_settings;
     const std::optional<uint32_t> seed = view->GetSeed();
-    const size_t variants = view->GetVariants().size();
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 3u);
     const int32_t shownWidth = m_frame->m_wndProperties->m_pPropWidth->GetIntValue();
 
     // Repeats a valid option until the text passes 200000 characters, so only its length can cause
@@ -335,12 +385,13 @@
         const std::string label = c.text.left(60).toStdString();
         m_messages.clear();
         // Each case replaces the clipboard text before Ctrl+Shift+V tries to paste it as a recipe.
-        QGuiApplication::clipboard()->setText(c.text);
-        Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        PasteText(c.text);
         // Compared with the copy of the settings taken before any paste.
         EXPECT_TRUE(view->m_settings == before) << label;
         EXPECT_EQ(view->GetSeed(), seed) << label;
-        EXPECT_EQ(view->GetVariants().size(), variants) << label;
+        EXPECT_EQ(Seeds(), seeds) << label;
+        EXPECT_EQ(view->GetVariantIndex(), 1) << label;
+        EXPECT_TRUE(forward->isEnabled()) << label;
         EXPECT_EQ(m_frame->m_wndProperties->m_pPropWidth->GetIntValue(), shownWidth) << label;
         // An assertion stops this case on a wrong count, since the next check reads m_messages[0].
         ASSERT_EQ(m_messages.size(), 1) << label;
@@ -353,15 +404,19 @@
     m_messages.clear();
     // Unlike the cases above, this recipe is applied: the width and seed change and the pane shows
     // the path. Even so, exactly one message names the missing file.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("facetta-cli --width 320 --back-image /no/such/sky.png --seed 9"));
-    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(QStringLiteral("facetta-cli --width 320 --back-image /no/such/sky.png --seed 9"));
     EXPECT_EQ(view->m_settings.nWidth, 320);
     EXPECT_EQ(view->GetSeed(), std::optional<uint32_t>(9));
     EXPECT_EQ(GetValueText(m_frame->m_wndProperties->m_pPropBackImage),
               QStringLiteral("/no/such/sky.png"));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("/no/such/sky.png")));
+    // Being applied, it takes the place of the variant that every refused text left ahead.
+    view->FinishBackgroundLoad();
+    const std::vector<uint32_t> expected = {seeds[0], seeds[1], 9u};
+    EXPECT_EQ(Seeds(), expected);
+    EXPECT_EQ(view->GetVariantIndex(), 2);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 }  // namespace
